The serial-option tests check a handful of example texts, so most of what the configuration dialog offers is unprotected. Whether a settings text counts as one of the dialog's own is not checked at all. Please cover each combination of rate, parity, data bits and stop bits that the dialog offers, and texts where a single part is not an option or where parts are missing. Also cover handshaking codes 0 and 1 in the store, flow-control codes just outside the valid range, each offered rate on an open port, and a port returning to plain settings. The existing checks must stay.

The dialog offers a small, closed set of serial options: the ten values in `SerialOptions::Rates`, parity N, E or O, 7 or 8 data bits, and 1 or 2 stop bits. That makes 120 possible settings texts, yet the present checks work from a few hand-picked ones. A mistake that affects a single rate or a single parity letter can therefore pass unnoticed. Because the set is finite and cheap to walk, I want to test all of it.

The larger gap is `SerialOptions::OfferedText`. It returns a settings text in the form the dialog writes, or an empty optional when some part is not one of the dialog's options. The present tests do not call it. The example `"14400,M,5,3"` is passed to `SelectionOf` and is expected to select no baud, no parity and no data bits, but nothing says that the same text is also not offered. I add that check directly beside the existing example.

For the full set I use a data-driven test, `everyOfferedText`. Its data function loops over the rates, parities, data bits and stop bits, and names each row with the settings text itself. A plain loop inside one test function would be shorter, but it would stop at the first failure and would not say which combination broke. With rows, a failure names the exact text, and the other rows still run.

The row name also serves as the expected text. It is formatted from the four values with `addRow`, so it does not depend on `TextOf`. If I built the expectation with `TextOf` and then compared it with `TextOf`, that check would prove nothing. Instead the test compares `TextOf` with the row name, reads the same text through `SelectionOf`, and then passes it to `OfferedText`.

Take the row `57600,O,7,2`. Today no check covers it as a dialog selection. In the new test, `TextOf(57600, 'O', 7, 2)` must give `"57600,O,7,2"`, and `SelectionOf` must give a `baudIndex` of 576, parity `O`, 7 data bits and 2 stop bits. `OfferedText` must return the text unchanged, and for the lower-case form `"57600,o,7,2"` it must return `"57600,O,7,2"`. The lower-case call matters because the documented contract includes bringing the parity letter to capitals.

The second weakness concerns texts that are only partly wrong. In `"14400,M,5,3"` the baud, the parity and the data bits are wrong together. It therefore cannot show whether one unusable part leaves the others selected, or whether it wipes the whole selection. The contract treats each value separately, so `onePartOutsideTheDialog` has one row for each part that can be wrong.

For example, `"9600,M,8,1"` must still give a `baudIndex` of 96, 8 data bits and 1 stop bit, while the parity is null. Likewise `"14400,N,8,1"` gives a `baudIndex` of 0 but keeps parity `N`, 8 and 1. In each of these rows `OfferedText` must return nothing, because a single bad part is enough for the text not to be one of the dialog's. I use the existing `TestSupport::row` helper here, since it keeps each case on one line. Texts that end early, namely `"9600"`, `"9600,N"` and `"9600,N,8"`, get a short test of their own that only asks `OfferedText`. I do not pin every selected field for them, because the contract describes fields by position and says little about a text that stops before them.

The handshaking checks have similar holes. `FlowControlOf` is checked with 9 as an example of an unknown code, but 9 is far from the valid range of 0 to 3. An off-by-one bound at the top or a missing check for negative values would not show. I add 4, the first code above the range, and -1, the first below it. Both must give `NoFlowControl`, since values out of range give none.

In the INI store test, the loop covers the codes 2 and 3, the unknown code 9 and the text `"x"`. Codes 0 and 1 are just as valid but are never stored there. Code 1 is the more useful addition: today nothing in that loop would notice if a stored 1 loaded as 0, and Xon/Xoff would be lost at the next start. Adding `{"0", 0}` and `{"1", 1}` completes the valid range, and the comment above the loop has to say so.

On the port side, I add `eachRateReachesAnOpenPort`, which opens its own `LinkedPty`, applies every entry of `Rates` as N, 8, 1 without handshaking, and reads `baudRate()` back. I considered placing this loop inside `applyToAnOpenPort`, but that function already runs a sequence of settings on one port, and a separate test keeps that sequence as it is. I do not run all 120 texts against the pseudo-terminal. The existing test already notes that such a device has no 7-bit mode, so half of the texts would be refused for reasons that have nothing to do with our code.

`applyToAnOpenPort` itself deserves one sharper step. Its first settings leave the port with odd parity, two stop bits and software control, and it then applies `"9600,N,8,1"` with code 3. After that second call only the flow control is checked. If `Apply` left the old parity or stop bits behind, the test would still pass. I add checks that the rate is 9600, the parity is `NoParity` and the stop bits are `OneStop`, so the test also covers the return to plain settings.

The comment at the top of the tests says that only `applyToAnOpenPort` needs a `LinkedPty` and an open `QSerialPort`. That stops being true with the new rate test, so the comment names both, and it also mentions the offered texts. No existing check is removed or weakened, and no program code changes. All new expectations come from the documented behaviour of the helpers or from neighbouring checks. What still has to be confirmed is that the pseudo-terminal accepts every rate; this is probably so, because all ten are standard rates.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial-option helpers: the text form of a setting and the flow-control codes, reading
- * a settings text back into dialog selections, and port numbers versus device paths. It also
- * checks how the handshaking code loads from the INI store and how settings are applied to a real
- * open pseudo-terminal. The tests do not depend on each other. Only applyToAnOpenPort needs a
- * LinkedPty device and an open QSerialPort.
+ * a settings text back into dialog selections, which texts the dialog offers, and port numbers
+ * versus device paths. It also checks how the handshaking code loads from the INI store and how
+ * settings are applied to a real open pseudo-terminal. The tests do not depend on each other. Only
+ * eachRateReachesAnOpenPort and applyToAnOpenPort need a LinkedPty device and an open QSerialPort.
  */
 #include "PortHolders.h"
 #include "TestSupport.h"
@@ -32,6 +32,9 @@
         // no flow control.
         QCOMPARE(SerialOptions::FlowControlOf(3), QSerialPort::HardwareControl);
         QCOMPARE(SerialOptions::FlowControlOf(9), QSerialPort::NoFlowControl);
+        // The codes next to the valid range 0 to 3, on either side.
+        QCOMPARE(SerialOptions::FlowControlOf(4), QSerialPort::NoFlowControl);
+        QCOMPARE(SerialOptions::FlowControlOf(-1), QSerialPort::NoFlowControl);
     }
 
     void dialogSelection()
@@ -49,6 +52,7 @@
         QCOMPARE(s.dataBits, 7);
         QCOMPARE(s.stopBits, 2);
         // Hand-edited values without an option select nothing.
+        QVERIFY(!SerialOptions::OfferedText("14400,M,5,3"));
         s = SelectionOf("14400,M,5,3");
         QCOMPARE(s.baudIndex, 0);
         QVERIFY(s.parity.isNull());
@@ -63,6 +67,69 @@
         QCOMPARE(s.dataBits, 0);
     }
 
+    void everyOfferedText_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QChar>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        // Each row is named by its settings text, which the test takes as the expected one.
+        for (const int baud : SerialOptions::Rates)
+            for (const char parity : {'N', 'E', 'O'})
+                for (const int dataBits : {7, 8})
+                    for (const int stopBits : {1, 2})
+                        QTest::addRow("%d,%c,%d,%d", baud, parity, dataBits, stopBits)
+                            << baud << QChar(parity) << dataBits << stopBits;
+    }
+
+    void everyOfferedText()
+    {
+        QFETCH(int, baud);
+        QFETCH(QChar, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(SerialOptions::TextOf(baud, parity, dataBits, stopBits), text);
+        const auto s = SelectionOf(text);
+        QCOMPARE(s.baudIndex, baud / 100);
+        QCOMPARE(s.parity, parity);
+        QCOMPARE(s.dataBits, dataBits);
+        QCOMPARE(s.stopBits, stopBits);
+        // The parity letter is taken in either case and given back as a capital.
+        QCOMPARE(SerialOptions::OfferedText(text).value_or(QString()), text);
+        QCOMPARE(SerialOptions::OfferedText(text.toLower()).value_or(QString()), text);
+    }
+
+    void onePartOutsideTheDialog_data()
+    {
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<QChar>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        TestSupport::row("14400,N,8,1", 0, QChar('N'), 8, 1);
+        TestSupport::row("9600,M,8,1", 96, QChar(), 8, 1);
+        TestSupport::row("9600,N,5,1", 96, QChar('N'), 0, 1);
+        TestSupport::row("9600,N,8,3", 96, QChar('N'), 8, 0);
+    }
+
+    void onePartOutsideTheDialog()
+    {
+        // The other three parts are still selected, but the text is not one of the dialog's.
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        const auto s = SelectionOf(text);
+        QTEST(s.baudIndex, "baudIndex");
+        QTEST(s.parity, "parity");
+        QTEST(s.dataBits, "dataBits");
+        QTEST(s.stopBits, "stopBits");
+        QVERIFY(!SerialOptions::OfferedText(text));
+    }
+
+    void incompleteTextsAreNotOffered()
+    {
+        for (const char *text : {"9600", "9600,N", "9600,N,8"})
+            QVERIFY2(!SerialOptions::OfferedText(text), text);
+    }
+
     void portChoice()
     {
         // A bare number n names /dev/ttyS(n-1), so "1" is /dev/ttyS0 and "4" is /dev/ttyS3. A path
@@ -79,9 +146,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VEK_Courbe.ini"));
-        // Stored codes 2 and 3 load unchanged, while the unknown code 9 and the non-number "x"
+        // Stored codes 0 to 3 load unchanged, while the unknown code 9 and the non-number "x"
         // both load as 0.
-        for (const auto &[stored, expected] : {std::pair{"2", 2}, {"3", 3}, {"9", 0}, {"x", 0}}) {
+        for (const auto &[stored, expected] :
+             {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"9", 0}, {"x", 0}}) {
             {
                 QSettings store(path, QSettings::IniFormat);
                 store.setValue(QStringLiteral("Config/Handshaking"), QString::fromLatin1(stored));
@@ -90,6 +158,19 @@
             MainSettings settings;
             MainSettingsLoader(store).Load(settings);
             QCOMPARE(int(settings.Handshaking), expected);
+        }
+    }
+
+    void eachRateReachesAnOpenPort()
+    {
+        LinkedPty pty;
+        QSerialPort port(pty.device);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        for (const int rate : SerialOptions::Rates) {
+            QString error;
+            const QString text = SerialOptions::TextOf(rate, 'N', 8, 1);
+            QVERIFY2(SerialOptions::Apply(port, text, 0, &error), qPrintable(error));
+            QCOMPARE(port.baudRate(), rate);
         }
     }
 
@@ -107,6 +188,10 @@
         QCOMPARE(port.stopBits(), QSerialPort::TwoStop);
         QCOMPARE(port.flowControl(), QSerialPort::SoftwareControl);
         QVERIFY(SerialOptions::Apply(port, "9600,N,8,1", 3, &error));
+        // Nothing of the settings before stays on the port.
+        QCOMPARE(port.baudRate(), 9600);
+        QCOMPARE(port.parity(), QSerialPort::NoParity);
+        QCOMPARE(port.stopBits(), QSerialPort::OneStop);
         QCOMPARE(port.flowControl(), QSerialPort::HardwareControl);
         // A pseudo-terminal has no 7-bit mode: the refusal is reported.
         error.clear();
